The tests for the equalizer areas should cover delete-area more fully. The editor-instance test edits only through add-area, although such an instance handles delete-area too. When an area moves down after a deletion, nothing checks that it keeps its upper frequency, vertical position and enabled state, or its rectangle on screen. A value left behind would silently change the remaining area, so both cases need checks.

The test AnEditorInstanceDrawsNothingYetEdits ends once add-area has taken the count from 2 to 3. CEQAreas declares two editing messages, add-area and delete-area, and an editor instance exists only to handle those two. So half of its work has no check at the end of that test, and a delete-area that did nothing in an editor instance would still pass. The other need concerns a view that draws. Deletion has to carry several parameters per area: colour, enable, height, the two frequencies, title and vertical position. If one of them stays behind, the remaining area becomes a mixture of two areas.

For the drawing view I want a separate test, because it needs two areas that differ in more than setTwoAreas gives them. I set vertpos to 0 and 1 and enable to 0 and 1, so that both lists show whether the move took place. With equal values in both areas, a forgotten move would look the same as a correct one. I could check the bridges alone, but the purpose of the move is that the area stays where it was on screen. So the test also renders, keeps the rectangle of area 1, deletes area 0, renders again and compares the new area 0 with the kept rectangle. This way the test does not need to repeat the formula for the vertical position.

Here is what the values should be. Area 1 runs from 2000 to 20000 Hz, the last of three decades on 480 pixels, so its rectangle is 160 wide and starts at 320. After index 0 is deleted, the count is 1 and the first elements of high, vertpos and enable are 20000, 1 and 1. If high were left behind, the first element would still be 2000. The area would then run from 2000 to 2000 Hz, and its width would be 0 instead of 160. I check the width before the deletion as well, since clipRect returns an empty rectangle for a missing clip and two empty rectangles would compare as equal.

In the editor test the deletion follows directly on the existing add-area. The count goes from 3 back to 2, and the first low frequency becomes 2000, the value that area 1 had. The count alone would not be enough, because an implementation that only lowered it would drop the last area instead of the requested one. Today the test stops at 3 and notices neither fault.

I compare the moved values with a tolerance of 1e-9, because a move may go through normalized values and the conversion back can round. I leave out colour, because a second colour index probably needs another swatch entry, and the title, because its bridge probably carries a text instead of a number. Nothing in the fixture has to change: both places build a CAttrMap with the index and run the event directly.

@@ -248,6 +248,34 @@
     EXPECT_EQ(bridge("count")->writes, writes);
 }
 
+TEST_F(EQAreas, AnAreaMovedDownKeepsItsValuesAndRectangle)
+{
+    ASSERT_EQ(makeAreas(), "");
+    setTwoAreas();
+    // The areas differ in these lists too, so a value left behind by the move shows up.
+    set("vertpos", {0, 1});
+    set("enable", {0, 1});
+    layout();
+    const CRectD before = clipRect(1);
+    // 2000..20000 Hz is the last of the three decades; a missing clip would be 0 wide.
+    EXPECT_NEAR(before.width, 160.0, 1e-9);
+
+    CAttrMap attrs;
+    attrs.findOrInsert("index")->setInt(0);
+    ASSERT_EQ(messageOf(areas->runEvent(CString("delete-area"), attrs)), "");
+    layout();
+    ASSERT_EQ(areas->areaCount(), 1);
+    EXPECT_NEAR(bridge("high")->values[0], 20000.0, 1e-9);
+    EXPECT_NEAR(bridge("vertpos")->values[0], 1.0, 1e-9);
+    EXPECT_NEAR(bridge("enable")->values[0], 1.0, 1e-9);
+    // The former area 1 is area 0 now and must not move on screen.
+    const CRectD moved = clipRect(0);
+    EXPECT_NEAR(moved.x, before.x, 1e-9);
+    EXPECT_NEAR(moved.y, before.y, 1e-9);
+    EXPECT_NEAR(moved.width, before.width, 1e-9);
+    EXPECT_NEAR(moved.height, before.height, 1e-9);
+}
+
 TEST_F(EQAreas, LoweringTheCountReleasesLabelsAndStopsDrawing)
 {
     ASSERT_EQ(makeAreas(), "");
@@ -279,6 +307,13 @@
     ASSERT_EQ(messageOf(areas->runEvent(CString("add-area"))), "");
     // The add event still works without drawing and takes the count from 2 to 3.
     EXPECT_EQ(areas->areaCount(), 3);
+
+    CAttrMap attrs;
+    attrs.findOrInsert("index")->setInt(0);
+    ASSERT_EQ(messageOf(areas->runEvent(CString("delete-area"), attrs)), "");
+    // So does the delete event: area 1, which starts at 2000 Hz, becomes area 0.
+    EXPECT_EQ(areas->areaCount(), 2);
+    EXPECT_NEAR(bridge("low")->values[0], 2000.0, 1e-9);
 }
 
 TEST_F(EQAreas, PositionsFollowTheScalePower)
